The focus ring is meant to disappear at the next mouse press in one of the game's windows, but mouse and Tab presses count only in windows that were given a ring themselves. A player who opens a drop-down list or a menu from the keyboard and then clicks an entry still sees the ring when the focus returns, and Tab pressed in a message box does not bring it on. A mouse press in any of the application's windows, popups included, should hide the ring, and Tab or Shift+Tab in any of them should show it, so that it always matches how the player is working.

The decision whether the ring shows lives in one place, the `shown` flag of `KeyboardCues`, and its comment calls it one answer for all the application's windows. The input that sets the flag is not collected that widely. Each `FocusRing` listens for `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick` on its own, and only after checking that `widget->window()` equals `window_`. A press in a window without a `FocusRing` therefore never reaches `SetShown`.

That matters because Qt opens windows that the program does not frame. A menu is a top-level window, and so are the popup of a combo box and a message box. The main window, the about form and one more form call `ShowKeyboardFocus` on themselves, but a popup that Qt creates has no such call. For a widget inside the popup, `window()` returns the popup, the comparison with `window_` fails, and the event is ignored.

Take a player who presses Tab to reach a drop-down list, opens it with a key and clicks an entry with the mouse. Under the present lines Tab sets `shown` to true, the click lands in the popup, and `shown` stays true. When the popup closes, the control gets the focus back, `FocusIn` calls `update()`, and `Framed()` returns the control, so the ring is back although the last action was a mouse click. Under the new lines the click sets the flag to false, so `Framed()` returns `nullptr` at that repaint and no ring appears.

The opposite direction has the same gap. Suppose the flag is false, a message box without a `FocusRing` is open, and the player presses Tab to move between its buttons. Today the flag stays false, and the window underneath shows no ring once the box closes, even though the player has switched to the keyboard. With the new lines that Tab sets the flag to true, and the focused control of the framed window is ringed as soon as the focus returns to it.

I could give each `FocusRing` a wider test, for example by accepting windows whose parent chain leads to `window_`. That would need a rule for popups and another for dialogs, and it would miss a message box opened without a parent. I could also drop the window comparison for the input events only, but then every `FocusRing` would handle every press in the application just to write the same flag. The flag already belongs to a single object owned by the application, so that object is the natural listener.

So `KeyboardCues` gets its own `eventFilter` and installs it on the application in its constructor. It accepts events for any widget, whatever its window, and reacts to the same three event types and the same two keys, `Key_Tab` and `Key_Backtab`. It returns false in every case, because it only observes: the key press still moves the focus and the click still selects the entry. `FocusRing` keeps the work that concerns its own window, and its window comparison stays correct for the focus events that follow it in the switch.

The repaint has to move with the flag. Today `SetShown` updates `window_->focusWidget()`, which makes sense only inside an object that has a `window_`. The new version asks `QApplication::focusWidget()` instead. This is the right widget, because `Framed()` also demands `hasFocus()`, so a ring can be on the screen only around the control that has the application's focus. It also handles a menu well: Qt normally leaves the application's focus widget in place while a menu is open, so a click there clears the ring immediately and not only when the menu closes.

If the popup has taken the focus itself, as the list of a combo box normally does, `QApplication::focusWidget()` is a widget inside the popup. Updating it costs one harmless repaint. The control in the framed window needs no separate call, because the `FocusIn` it receives on return already triggers `update()`. I keep the two guards in an equivalent form: nothing is updated when no widget has the focus, or when the focused widget is itself a window. The early return for an unchanged value stays too, so repeated clicks cause no repaints.

The moment at which `KeyboardCues` comes into being now matters. `Current()` creates it on first use, which was good enough while it only stored a value. As a listener it has to exist before the first Tab, so the `FocusRing` constructor calls `Current()` before installing its own filter. This also means that the filter is not first installed in the middle of handling some later event. Further windows get the same object, so there is one input filter however many windows are framed.

Lifetime follows the existing arrangement. The object is a child of the application, and the `QPointer` becomes null when it is deleted, so a later application gets a fresh object with a fresh filter as soon as a window is framed. I make the flag private as `shown_` and let `Framed()` read it through `Shown()`, because the only code that should write it is now inside the class.

One consequence deserves to be stated: Tab pressed inside a menu also turns the ring on, although there it steps through entries and does not move the focus between controls. I accept that, since the player is evidently using the keyboard, and a special rule for popups would make the behaviour harder to predict. `ShowKeyboardFocus` keeps its signature, so its callers need no change.

A test should frame one window, give a control in it the focus, and open a second top-level widget that is not framed. After Tab in the framed window, a mouse press sent to the second widget should leave the control without a ring once it has the focus again. The reverse case should send Tab to the second widget and expect the ring in the framed window afterwards. A third check should confirm that Tab and a mouse press inside the framed window itself still show and hide the ring, and that both events still reach the widget they were sent to.

@@ -1,5 +1,6 @@
 #include "widgets/focus_ring.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,7 +15,9 @@
 
 // Whether the player moves the focus by keys: one answer for all the application's
 // windows, kept by an object of the application, so that a window opened from the
-// keyboard shows its ring at once.
+// keyboard shows its ring at once. It watches the keys and the mouse in all of those
+// windows itself, also in the ones that have no ring of their own: a menu, the popup
+// of a drop-down list, a message box.
 class KeyboardCues final : public QObject {
  public:
   static KeyboardCues& Current() {
@@ -23,10 +26,42 @@
     return *current;
   }
 
-  bool shown = false;
+  bool Shown() const { return shown_; }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) SetShown(true);
+        return false;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        SetShown(false);
+        return false;
+      default:
+        return false;
+    }
+  }
 
  private:
-  explicit KeyboardCues(QObject* application) : QObject(application) {}
+  explicit KeyboardCues(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // A ring is only ever round the control that has the application's focus, so that
+  // is the one to paint anew, whichever window the key or the press went to.
+  void SetShown(bool shown) {
+    if (shown_ == shown) return;
+    shown_ = shown;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && !focused->isWindow()) focused->update();
+  }
+
+  bool shown_ = false;
 };
 
 void DrawRing(QPainter& painter, const QRect& area) {
@@ -41,9 +76,11 @@
   painter.drawRect(ring);
 }
 
+// Draws the ring in one window; whether it shows at all is for KeyboardCues to say.
 class FocusRing final : public QObject {
  public:
   explicit FocusRing(QWidget* window) : QObject(window), window_(window) {
+    KeyboardCues::Current();  // made now, so that it sees the first Tab
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -53,15 +90,6 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_) return false;
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) SetShown(true);
-        return false;
-      }
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        SetShown(false);
-        return false;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         if (widget != window_) widget->update();
@@ -84,16 +112,9 @@
  private:
   // The control framed now, or none.
   QWidget* Framed() const {
-    if (!KeyboardCues::Current().shown) return nullptr;
+    if (!KeyboardCues::Current().Shown()) return nullptr;
     QWidget* focused = window_->focusWidget();
     return focused != nullptr && focused != window_ && focused->hasFocus() ? focused : nullptr;
-  }
-
-  void SetShown(bool shown) {
-    bool& cues = KeyboardCues::Current().shown;
-    if (cues == shown) return;
-    cues = shown;
-    if (QWidget* focused = window_->focusWidget(); focused != nullptr && focused != window_) focused->update();
   }
 
   QWidget* window_;
